When a qualifying session runs out of time, the host is told only that qualifying is over and after how many minutes. Nobody is told the final order. The position given with a lap holds only for that moment, because a faster lap by someone else can push a driver down without a further message. When the time is up, please report the result as lines of text before the existing closing line. Timed drivers come first, fastest first, each with position, best lap and gap to the leader, followed by the drivers who set no time. Packets and existing messages must stay as they are.

When the qualifying time is up, qualifyingOver() sets mOver and emits one line: qualifying is over after so many minutes, and nothing is sent. The best laps are all in mBestLaps at that moment, but the function never looks at them. Whoever watches the host has to work out the result from the lines that came with the individual laps.

Those lap lines are not enough. qualifyingLap() ranks a driver only when that driver improves, and the position describes the ranking at that instant. Suppose index 0 has 90000 and index 1 has 90500, so index 1 was ranked second. Index 2 then sets 90200 and is reported as "2nd of 3", the example that the comment in the loop gives. Index 1 is now third, yet nothing says so unless that driver improves again.

The present loop cannot simply be called from the end of the session either. It answers one question for one driver, namely how many timed drivers are ahead of pIndex and how many are timed in total. For the final result I need the whole order. Running the same loop once per driver would give each position but still leave the lines to be sorted.

So I want one ranking that both moments use. A file-local qualifyingOrder() takes the best laps and returns the indices of the timed drivers, fastest first. qualifyingLap() takes its position and its count from that list, and the final result walks through the same list. If I wrote a second ranking for the end and left the loop alone, the two could later disagree about ties or about untimed drivers.

Two rules of the loop have to survive. A best of 0 means no timed lap, which is what begin() sets up with assign(), so those drivers are skipped when the order is collected. On equal times the lower index is ahead. I collect the indices in ascending order and use std::stable_sort comparing only the times, which keeps equal times in that order. A plain std::sort would not promise this without a second comparison on the index.

In qualifyingLap() the new best still has to be stored before the ranking is made. Then the driver is certain to be in the list, std::find gives the zero-based position, and the size of the list is the number of timed drivers. With 90000, 90500 and the new 90200, the order is 0, 2, 1, so position is 1 and timed is 3. The old loop gives the same two values, so the IS_RES built from them carries the same result number and the same number of results.

At the end, the same three bests give three new lines. Assuming that index 0 is called host and the other two have the names Driver 2 and Driver 3, they are "qualifying result, 1st of 3: driver 1 (host) with 1:30.000", then "qualifying result, 2nd of 3: driver 3 (Driver 3) with 1:30.200, 0:00.200 behind", and finally driver 2 as 3rd of 3 with 1:30.500, 0:00.500 behind. Today the same state produces only the line that says qualifying is over.

The gap is measured to the leader, not to the driver one place ahead. It goes through timeText(), so it has the same shape as the lap times, and 200 ms reads 0:00.200. The leader gets no gap at all, since a zero there would say nothing. A driver who ties with the leader does get 0:00.000, which makes the tie visible.

Drivers without a time belong in the result too, because leaving them out would make the grid look smaller than it was. They follow the timed ones in grid order, as in "qualifying result: driver 2 (Driver 2) set no time". They get no position, and the "of 3" in the other lines counts timed drivers only, just as it does for a single lap. If the session is shorter than anybody's first lap, the order is empty and each driver on the grid gets such a line.

I prefer one line per driver to a single long line. The signal said() carries one line for the host's display, and a full grid in one line would be hard to read. The new lines go out before the line that says qualifying is over. That way the existing message keeps its wording and remains the last thing said about the session's end, so anyone who looks for it there still finds it.

Names need some care. driverName() is a member and the text helper is not, so qualifyingOver() collects the names for all mRunningDrivers and passes them in. The vector of best laps was sized from mRunningDrivers when the session began, so the indices match. The names are read at the end of qualifying, which probably means that a driver who has left in the meantime appears under a substitute name. They go through readableText(), and each line is filled with a single arg() call, so a name that contains something like "%5" is not replaced in a later pass.

All lines are built before the first of them is emitted. A slot connected to said() can therefore do what it likes without changing the vector that the helper is reading. The helper returns a QStringList and works on its arguments alone, which also means that RaceSession needs no new member and its declaration can stay as it is.

No packet joins these lines. The closing message already states that nothing is sent because LFS's documentation names no packet for the end of qualifying, and that stays true. The comment in begin() says that qualifyingLap() leaves untimed drivers out of the ranking; this now happens in qualifyingOrder(), so the comment has to name that function. The overview at the top of the file should also mention the final order.

A test should let a short session with several drivers run to its end and compare the new lines with the best laps, including their place ahead of the closing line. A second case should use a session that ends before anybody completes a lap and expect one "set no time" line per driver. It is also worth pinning that ResultNum and NumRes in the qualifying IS_RES packets keep their values, since the ranking behind them is computed differently. Equal best times may be hard to produce through the timeline, so I would check the tie rule by reading the sort.

@@ -2,9 +2,10 @@
  * Plays one session at a time on a timeline and turns it into InSim packets and lines of text.
  * Commands go through parse() and run(): settings change the next session, while a start loads
  * first and then reaches begin(), which copies those settings into the running ones and plans the
- * finishes or qualifying laps. Planned callbacks send the results and update the counts. IS_STA
- * goes out when its bytes differ from the last one sent. Restarting the timeline drops what was
- * planned, so each change of session does that before it plans anything new.
+ * finishes or qualifying laps. Planned callbacks send the results and update the counts, and the
+ * one that ends qualifying tells the final order in lines of text. IS_STA goes out when its bytes
+ * differ from the last one sent. Restarting the timeline drops what was planned, so each change of
+ * session does that before it plans anything new.
  */
 #include "RaceSession.h"
 
@@ -16,6 +17,9 @@
 #include "insim/RaceLaps.h"
 #include "text/LfsText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +62,51 @@
     if (seconds < 3600)
         return QStringLiteral("%1:").arg(seconds / 60) + rest;
     return QStringLiteral("%1:%2:").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The indices of the drivers with a timed lap, the fastest first. A best lap of 0 stands for no
+// timed lap, and such drivers are left out.
+std::vector<int> qualifyingOrder(const std::vector<int> &pBestLaps)
+{
+    std::vector<int> order;
+    for (int index = 0; index < int(pBestLaps.size()); ++index) {
+        if (pBestLaps[size_t(index)] != 0)
+            order.push_back(index);
+    }
+    // The indices go in ascending and the sort is stable, so on equal times the lower index is
+    // ahead.
+    std::stable_sort(order.begin(), order.end(), [&pBestLaps](int pLeft, int pRight) {
+        return pBestLaps[size_t(pLeft)] < pBestLaps[size_t(pRight)];
+    });
+    return order;
+}
+
+// The result of qualifying for people, one line for each driver: the timed ones in their order,
+// then those without a time in the order of the grid. pNames holds a name for each best lap.
+QStringList qualifyingResult(const std::vector<int> &pBestLaps, const QByteArrayList &pNames)
+{
+    const std::vector<int> order = qualifyingOrder(pBestLaps);
+    const QString timed = QString::number(int(order.size()));
+    QStringList lines;
+    for (int position = 0; position < int(order.size()); ++position) {
+        const int index = order[size_t(position)];
+        const int best = pBestLaps[size_t(index)];
+        // The gap is the one to the leader, who has none: bests of 90000 and 90200 give the second
+        // driver ", 0:00.200 behind".
+        QString gap;
+        if (position > 0)
+            gap = QStringLiteral(", %1 behind").arg(timeText(best - pBestLaps[size_t(order.front())]));
+        // One arg() call for all the texts, so a "%5" in a name is shown and not replaced.
+        lines.append(QStringLiteral("qualifying result, %1 of %2: driver %3 (%4) with %5%6")
+                         .arg(ordinal(position + 1), timed, QString::number(index + 1),
+                              readableText(pNames.at(index)), timeText(best), gap));
+    }
+    for (int index = 0; index < int(pBestLaps.size()); ++index) {
+        if (pBestLaps[size_t(index)] == 0)
+            lines.append(QStringLiteral("qualifying result: driver %1 (%2) set no time")
+                             .arg(QString::number(index + 1), readableText(pNames.at(index))));
+    }
+    return lines;
 }
 
 // The number after a command's word, within pLowest to pHighest, or -1.
@@ -319,7 +368,7 @@
     mRunningDrivers = drivers();
     mFinished = 0;
     mOver = false;
-    // 0 marks a driver without a timed lap, and qualifyingLap() leaves such drivers out of the
+    // 0 marks a driver without a timed lap, and qualifyingOrder() leaves such drivers out of the
     // ranking.
     mBestLaps.assign(size_t(mRunningDrivers), 0);
     emit send(startPacket(0));
@@ -407,22 +456,14 @@
 {
     int &best = mBestLaps[size_t(pIndex)];
     if (best == 0 || pLapMs < best) {
-        // Stored through the reference before the loop, so this driver is counted among the timed
-        // ones.
+        // Stored through the reference before the ranking is made, so this driver is sure to be
+        // found in it.
         best = pLapMs;
-        int position = 0;
-        int timed = 0;
-        for (int other = 0; other < mRunningDrivers; ++other) {
-            const int otherBest = mBestLaps[size_t(other)];
-            if (otherBest == 0)
-                continue;
-            ++timed;
-            // Counts the drivers ahead, and on equal times the lower index is ahead. With bests of
-            // 90000 and 90500 and a new 90200 from index 2, position is 1 and timed is 3: result
-            // number 1 in the packet, "2nd of 3" in the text.
-            if (other != pIndex && (otherBest < best || (otherBest == best && other < pIndex)))
-                ++position;
-        }
+        // With bests of 90000 and 90500 and a new 90200 from index 2, the order is 0, 2, 1, so
+        // position is 1 and timed is 3: result number 1 in the packet, "2nd of 3" in the text.
+        const std::vector<int> order = qualifyingOrder(mBestLaps);
+        const int position = int(std::find(order.begin(), order.end(), pIndex) - order.begin());
+        const int timed = int(order.size());
         emit send(bytesOf(IsResPacket(0, quint8(pIndex + 1))
                               .setUName(driverName(pIndex))
                               .setPName(driverName(pIndex))
@@ -451,10 +492,18 @@
 }
 
 // The phase stays Qualifying with its results until a command ends or replaces it; description()
-// tells the difference by mOver.
+// tells the difference by mOver. The final order is told here because the position given with a lap
+// holds only until another driver goes faster.
 void RaceSession::qualifyingOver()
 {
     mOver = true;
+    QByteArrayList names;
+    for (int index = 0; index < mRunningDrivers; ++index)
+        names.append(driverName(index));
+    // Every line is ready before the first goes out, so a receiver cannot disturb the result.
+    const QStringList lines = qualifyingResult(mBestLaps, names);
+    for (const QString &line : lines)
+        emit said(line);
     emit said(QStringLiteral("qualifying over after %1: nothing sent (LFS's documentation names no packet for it)")
                   .arg(count(mRunning.qualMins, QStringLiteral("minute"), QStringLiteral("minutes"))));
     emit changed();
